In CarsMenuManager::Open, the code that slides the two platform halves apart is hard to read. Each half is paired with its target x inside the loop header, and the reader must unpack that pair to see which half goes which way. Make it plain at a glance that the left half moves to positive x and the right half to negative x. The sliding itself must stay exactly as it is.

On every frame, Open looks the set up again and then runs a range-for over a braced list of two std::pair objects. Each pair holds the address of a Ref<GameObject> member and a signed x. A structured binding splits the pair into half and x, and the body then dereferences half, tests the object, reads its world position, replaces x and writes the position back. The only facts specific to this routine are that the left half gets pos and the right half gets -pos, and both are buried in the loop header among addresses and template syntax. The rest of the body is a general operation: change the world x of an object if there is one.

I want to give that general operation a name and call it twice. A free function in the anonymous namespace suits this, because it needs nothing from the class except the Ref it is given, and the header stays untouched. It can sit directly after the helper that turns an unset anchor into the world origin, since both take a Ref that may be empty. A lambda inside the coroutine would also work, but it would leave the general part in the middle of the animation loop. Two parallel arrays, or a small struct in place of the pair, would keep the loop and only rename its parts.

Behaviour has to remain identical. The left half is still moved before the right one, which would matter if one object were placed under the other. A half that is not set is still skipped without affecting its partner. The function must keep using Position and SetPosition, which work in world space; switching to the local versions would change the result under a parent that is moved or turned. Both calls finish before co_await NextFrame, so no reference to a Ref or a Transform is held while the routine is suspended, and the fresh lookup of the set keeps its purpose.

As an example, take both halves at world position (0, -1, 5) and frames of 0.1 s. At 4 units per second, pos becomes 0.4, then 0.8, then 1.2 clamped to 1. After the first step the present loop puts the left half at (0.4, -1, 5) and the right half at (-0.4, -1, 5), and the two calls give the same positions. After the third step the halves stand at x = 1 and x = -1 in both forms. If platformRight is empty, the left half still reaches 1 in both forms.

The existing comment covers two things, so I split it: the remark about height and depth belongs with the function, and the end positions belong with the calls. A test should pin down the final x of each half, the unchanged y and z, and the case with one half unset. MenuUI awaits Open and needs no change, because the routine's signature and the number of frames it takes stay the same.

@@ -30,6 +30,18 @@
 glm::vec3 positionOf(const Ref<GameObject>& anchor) {
     const GameObject* object = anchor.Get();
     return object ? object->GetTransform().Position() : glm::vec3(0.0f);
+}
+
+// Moves the object to the given world x, keeping its height and depth. An object that is not set is
+// skipped.
+void setWorldX(const Ref<GameObject>& target, float x) {
+    GameObject* object = target.Get();
+    if (!object)
+        return;
+    Transform& transform = object->GetTransform();
+    glm::vec3 position = transform.Position();
+    position.x = x;
+    transform.SetPosition(position);
 }
 
 // The car the garage shows: the profile's current car, or the start car before a profile is loaded.
@@ -217,15 +229,9 @@
         CarsMenuManager* self = Instance.Get();
         if (!self)
             co_return;
-        for (auto [half, x] : {std::pair{&self->platformLeft, pos}, std::pair{&self->platformRight, -pos}})
-            if (GameObject* object = half->Get()) {
-                Transform& transform = object->GetTransform();
-                // Only x changes: the left half ends at 1 and the right half at -1, each keeping
-                // its height and depth.
-                glm::vec3 position = transform.Position();
-                position.x = x;
-                transform.SetPosition(position);
-            }
+        // The left half ends at 1 and the right half at -1.
+        setWorldX(self->platformLeft, pos);
+        setWorldX(self->platformRight, -pos);
         co_await NextFrame{};
     }
 }
